The checks for the folder operations run as one long sequence in one test, and so do those for the scripted faults and the loading event. A fatal failure early in either test hides everything after it, and later checks run with settings and state left by earlier ones. Please let each folder operation and each fault scenario be checked on a fresh stand-in, keeping every present check. Also cover the location path of a subfolder, a second refused folder, a changed name refusal, a replaced current folder, creation after the location moves, and activation after a crash.

The folder test checks several operations in one body: looking up folders, reading the location, creating subfolders, asking for free names, selecting the current folder and moving the location. ScriptedFaultsAndTheLoadingEvent does the same for the default loading event, a fault on a numbered call, a crash, and a stand-in that never signals. Both bodies mix ASSERT and EXPECT macros, and an ASSERT that fails returns from the whole body at once.

That is the real weakness. Suppose get_LocationPath starts to answer E_FAIL. Today ASSERT_EQ on that call ends the folder test, so the run says nothing about creation, names, the current folder or the move. When each operation has its own test, the same failure is reported in the location test, and the tests that never call get_LocationPath still give their own results.

The second problem is state that leaks forward. RefusedNames is set to "refused.pdf" at the top of the folder test and later changed to "*", and it stays at "*" while the current folder and the location move are checked. Nothing in those checks wants that setting. Likewise the stand-in that never signals is only reached after another one has been told to crash on purpose, so that scenario cannot run without the crash steps running first.

I considered turning the ASSERT lines into EXPECT and keeping the two bodies. That does not work well, because the later calls go through the pointer that get_LocationFolder fills, and a null pointer there would crash the test program. It would also leave the shared script settings in place. Separate tests solve both, since the fixture already gives every test a fresh root and its own activation.

The price is more process starts, because the folder checks become six tests and the fault checks become five. I accept that, since the fixture is built for exactly this use. If anything outside selects these tests by name, it still has to be checked, because the two old names disappear.

Splitting needs a little support in the fixture. Creating the application object is written out twice today, once in SetUp and once after the crash, so I move it into activate(), which returns the HRESULT. The callers then assert on it themselves. An ASSERT inside a void helper would only leave the helper, and SetUp would go on to call get_FolderService through a null application pointer.

Ending one stand-in and starting the next becomes restart(). It keeps the present order: service and application are released first, then endDeskLinkStandIns waits for the bus name, then activation follows. The reason for that wait moves along with it, because without a free name the activation might not start a new process.

One detail changes for the stand-in that never signals. Today the process being replaced has already crashed, whereas in a test of its own it is still running. endDeskLinkStandIns finds the processes to kill through the journal, so the running one must have written a line. I therefore ask the location folder for its Path first and assert that lastPid() is not 0. The Loading setting can be written before restart(), because the stand-in reads it once at its start.

The location folder is needed by four of the folder tests, so locationFolder() fetches it and reports a failure with EXPECT, as folder() does. Each of those tests then asserts that the pointer is set before using it. That is as strict as the ASSERT_EQ it replaces. A second helper, locationPathOf(), reads get_LocationPath for any folder.

With that helper I can check something the interface promises but the present lines leave open. If the documents folder is /r/Documents, the present check sees "/r/Documents/" from Path and "/r/Documents" from LocationPath, both on the root itself. A stand-in that merely stripped the slash from its own Path would pass. The new check asks the folder /r/Documents/Existing for its LocationPath and expects "/r/Documents", where such a stand-in would answer "/r/Documents/Existing".

The refused folders also deserve care. RefusedFolders holds two paths joined by "|", and today "Refused" exists on disk and "Refused2" does not, because one body serves both lookup and creation. In the lookup test I make both on disk, so that E_ACCESSDENIED for the second path shows that the list is read beyond its first element. In the creation test "Refused2" stays absent, so the refusal cannot be mistaken for a folder that already exists. There I also check that the refused name "a/b" leaves no folder "a" behind.

For names, the present body ends with "*" refusing "free.pdf". The new lines set RefusedNames back to "refused.pdf" and ask the folder Existing about "taken.pdf". The answer must be 1: the script is read at every call, and the file of that name lies in the parent only. The variable starts at 7 again, so a call that writes nothing is caught.

For the current folder, I add a second selection after the failed one for "Missing": selecting "Next" must make get_CurrentFolder answer the path ending in /Next. I do not state what the current folder is directly after the failure, because nothing I know of the contract settles it. For the move, the new location must report the moved path in both forms, and a subfolder created in it must appear below elsewhere and not below the documents folder.

Finally, the crash gets a sequel. Today the activation after the crash only serves the Loading check. The new test keeps lastPid() from the crashed process, restarts, asks the location for its Path so that a new journal line exists, and expects a different pid. That pins down recovery through a new process, which is what a caller relies on after RPC_E_DISCONNECTED. Every check in the two old bodies keeps its expected value, so none is dropped or weakened.

@@ -1,6 +1,8 @@
 // The DeskLink stand-in as its callers meet it: started by activation on the test's own bus, each
 // operation with its answers and errors, refused folders and names, no overwrite, folders handed back
-// through the caller, scripted faults and the loading event.
+// through the caller, scripted faults, the loading event and the start that follows a crash. Each
+// folder operation and each fault scenario has a test of its own, so that a failure in one does not
+// hide the others and no script setting reaches the next.
 #include "interfaces/RarevEzovAutomation.h"
 #include "outside/desklink/testing/DeskLinkScript.h"
 #include "outside/desklink/tests/DeskLinkBus.h"
@@ -31,9 +33,7 @@
         // start through the registered class.
         ASSERT_EQ(kf::testing::registerDeskLinkStandIn(), 0);
         kf::desklink::registerRarevEzovRemoting();
-        ASSERT_EQ(CoCreateInstance(CLSID_RarevEzovApplication, nullptr, CLSCTX_LOCAL_SERVER, IRarevEzovApplication::iid,
-                                   application.putVoid()),
-                  S_OK);
+        ASSERT_EQ(activate(), S_OK);
         ASSERT_EQ(application->get_FolderService(service.put()), S_OK);
     }
     void TearDown() override
@@ -48,6 +48,38 @@
         ComPtr<IRarevEzovFolder> found;
         EXPECT_EQ(service->FolderFromPath(path, found.put()), S_OK) << path;
         return found;
+    }
+    // The root of the tree as the service answers it at this moment. As in folder(), a failure is
+    // reported here; the test then stops on the null pointer.
+    ComPtr<IRarevEzovFolder> locationFolder()
+    {
+        ComPtr<IRarevEzovFolder> found;
+        EXPECT_EQ(service->get_LocationFolder(found.put()), S_OK);
+        return found;
+    }
+    static std::string locationPathOf(IRarevEzovFolder* folder)
+    {
+        BSTR path;
+        EXPECT_EQ(folder->get_LocationPath(&path), S_OK);
+        return path;
+    }
+    // The result is returned and not asserted here, because an ASSERT would leave only this function
+    // and the caller would go on with a null application.
+    HRESULT activate()
+    {
+        return CoCreateInstance(CLSID_RarevEzovApplication, nullptr, CLSCTX_LOCAL_SERVER, IRarevEzovApplication::iid,
+                                application.putVoid());
+    }
+    // Ends the stand-in and activates another. A stand-in that still runs is found by its journal
+    // lines, so the test must have made a journalled call before. The service is not fetched again.
+    HRESULT restart()
+    {
+        service.reset();
+        application.reset();
+        // This also waits until the bus name is free, so that the activation below starts a new
+        // process.
+        kf::testing::endDeskLinkStandIns();
+        return activate();
     }
     static std::string pathOf(IRarevEzovFolder* folder)
     {
@@ -98,16 +130,15 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
-TEST_F(DeskLinkStandIn, FolderOperationsAnswerAsDeskLinkDoes)
+TEST_F(DeskLinkStandIn, FolderFromPathAnswersTheFolderOrWhyThereIsNone)
 {
     fs::create_directories(documents / "Existing");
     kf::testing::writeTestFile(documents / "taken.pdf", "old");
-    // "Refused" is made on disk and "Refused2" is not. E_ACCESSDENIED for the lookup thus cannot
-    // be confused with a path not found, nor the one for the creation with a folder that already
-    // exists.
+    // Both refused folders are made on disk, so that E_ACCESSDENIED cannot be confused with a path
+    // not found.
+    fs::create_directories(documents / "Refused");
+    fs::create_directories(documents / "Refused2");
     DeskLinkScript::set("RefusedFolders", (documents / "Refused").string() + "|" + (documents / "Refused2").string());
-    DeskLinkScript::set("RefusedNames", "refused.pdf");
-    fs::create_directories(documents / "Refused");
 
     struct Lookup { const char* why; std::string path; HRESULT expected; };
     const Lookup lookups[] = {
@@ -128,13 +159,34 @@
     }
     EXPECT_EQ(pathOf(folder((documents / "Existing").string()).get()), (documents / "Existing").string() + "/") << "every Path ends with /";
 
-    ComPtr<IRarevEzovFolder> location;
-    ASSERT_EQ(service->get_LocationFolder(location.put()), S_OK);
+    // The table meets the first path of RefusedFolders; this one stands behind the "|".
+    ComPtr<IRarevEzovFolder> second;
+    EXPECT_EQ(service->FolderFromPath((documents / "Refused2").string(), second.put()), E_ACCESSDENIED);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(DeskLinkStandIn, LocationPathNamesTheRootOfTheTreeForEachFolderInIt)
+{
+    fs::create_directories(documents / "Existing");
+    const auto location = locationFolder();
+    ASSERT_TRUE(location);
     EXPECT_EQ(pathOf(location.get()), documents.string() + "/");
     // LocationPath has no closing "/", unlike Path of the same folder just above.
-    BSTR locationPath;
-    ASSERT_EQ(location->get_LocationPath(&locationPath), S_OK);
-    EXPECT_EQ(locationPath, documents.string());
+    EXPECT_EQ(locationPathOf(location.get()), documents.string());
+
+    // The root alone cannot tell LocationPath from its own Path without the "/"; a subfolder can.
+    const auto existing = folder((documents / "Existing").string());
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(locationPathOf(existing.get()), documents.string());
+}
+
+TEST_F(DeskLinkStandIn, CreateSubfolderMakesOneNewFolderAndNothingWhenItRefuses)
+{
+    // "Refused2" is not made on disk, so that E_ACCESSDENIED cannot be confused with a folder that
+    // already exists.
+    DeskLinkScript::set("RefusedFolders", (documents / "Refused").string() + "|" + (documents / "Refused2").string());
+    const auto location = locationFolder();
+    ASSERT_TRUE(location);
 
     // The value CreateSubfolder demands is asked of the folder and not assumed; adding 1 to it in
     // the table gives a value that must be refused.
@@ -163,6 +215,16 @@
     // A refused creation must leave nothing on disk, which its error code alone would not show.
     EXPECT_FALSE(fs::exists(documents / "Other"));
     EXPECT_FALSE(fs::exists(documents / "Refused2"));
+    EXPECT_FALSE(fs::exists(documents / "a")) << "\"a/b\" is refused whole";
+}
+
+TEST_F(DeskLinkStandIn, NameAvailableAnswersForTheFolderAskedAndTheScriptAsItIsNow)
+{
+    fs::create_directories(documents / "Existing");
+    kf::testing::writeTestFile(documents / "taken.pdf", "old");
+    DeskLinkScript::set("RefusedNames", "refused.pdf");
+    const auto location = locationFolder();
+    ASSERT_TRUE(location);
 
     struct Name { const char* why; std::string name; BOOL available; };
     const Name names[] = {
@@ -186,6 +248,20 @@
     EXPECT_EQ(location->NameAvailable("free.pdf", &available), S_OK);
     EXPECT_EQ(available, 0) << "\"*\" refuses every name";
 
+    // The script is read at every call, so the "*" is forgotten at once. taken.pdf lies in the
+    // location folder only and is therefore a free name one level down.
+    DeskLinkScript::set("RefusedNames", "refused.pdf");
+    const auto existing = folder((documents / "Existing").string());
+    ASSERT_TRUE(existing);
+    available = 7;
+    EXPECT_EQ(existing->NameAvailable("taken.pdf", &available), S_OK);
+    EXPECT_EQ(available, 1) << "the name is taken in the parent folder only";
+}
+
+TEST_F(DeskLinkStandIn, CurrentFolderIsEmptyAtFirstAndThenTheOneSelectedLast)
+{
+    fs::create_directories(documents / "Existing");
+    fs::create_directories(documents / "Next");
     // The start text proves that the call really writes an empty string.
     BSTR current = "unset";
     ASSERT_EQ(service->get_CurrentFolder(&current), S_OK);
@@ -196,15 +272,34 @@
     ASSERT_EQ(service->get_CurrentFolder(&current), S_OK);
     EXPECT_EQ(current, documents.string() + "/Existing");
     EXPECT_EQ(service->SetCurrentFolder(documents.string() + "/", "Missing"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-
+    // A failed selection does not stand in the way of the next one, which replaces "Existing".
+    ASSERT_EQ(service->SetCurrentFolder(documents.string() + "/", "Next"), S_OK);
+    ASSERT_EQ(service->get_CurrentFolder(&current), S_OK);
+    EXPECT_EQ(current, documents.string() + "/Next");
+}
+
+TEST_F(DeskLinkStandIn, SetFolderLocationMovesTheTreeAndNewFoldersGoThere)
+{
+    const auto location = locationFolder();
+    ASSERT_TRUE(location);
     const fs::path moved = root.path() / "elsewhere";
     fs::create_directories(moved);
     ASSERT_EQ(service->SetFolderLocation(location.get(), moved.string()), S_OK);
     // The location is fetched anew, since the question is what the service answers after the move
     // and not what the older folder object says.
-    ComPtr<IRarevEzovFolder> newLocation;
-    ASSERT_EQ(service->get_LocationFolder(newLocation.put()), S_OK);
+    const auto newLocation = locationFolder();
+    ASSERT_TRUE(newLocation);
     EXPECT_EQ(pathOf(newLocation.get()), moved.string() + "/");
+    EXPECT_EQ(locationPathOf(newLocation.get()), moved.string());
+
+    // The paths could be right while the work still went to the old place, so a folder is made.
+    LONG creationValue = 0;
+    ASSERT_EQ(newLocation->get_CreationValue(&creationValue), S_OK);
+    ComPtr<IRarevEzovFolder> below;
+    ASSERT_EQ(newLocation->CreateSubfolder("Below", creationValue, below.put()), S_OK);
+    EXPECT_EQ(pathOf(below.get()), moved.string() + "/Below/");
+    EXPECT_TRUE(fs::is_directory(moved / "Below"));
+    EXPECT_FALSE(fs::exists(documents / "Below"));
 }
 
 TEST_F(DeskLinkStandIn, ImportCopiesIntoTheRelayedFolderAndNeverOverwrites)
@@ -260,7 +355,7 @@
     EXPECT_EQ(application->FinishImports(1, 1), S_OK);
 }
 
-TEST_F(DeskLinkStandIn, ScriptedFaultsAndTheLoadingEvent)
+TEST_F(DeskLinkStandIn, LoadingEventIsSetByDefault)
 {
     // main makes the event before it offers its class, so it must exist once SetUp has its
     // application object.
@@ -271,14 +366,20 @@
     // sees it.
     EXPECT_EQ(WaitForSingleObject(loaded, 5000), WAIT_OBJECT_0) << "loaded at once by default";
     CloseHandle(loaded);
-
+}
+
+TEST_F(DeskLinkStandIn, ScriptedFaultMeetsOnlyTheCallItNumbers)
+{
     // Calls are counted per operation from the start of the process. The key "AfterLoading.2" thus
     // leaves the first and third calls alone, and 0x80070005 reaches the caller as E_ACCESSDENIED.
     DeskLinkScript::fault("AfterLoading", 2, "0x80070005");
     EXPECT_EQ(application->AfterLoading(), S_OK);
     EXPECT_EQ(application->AfterLoading(), E_ACCESSDENIED) << "the second call meets the fault";
     EXPECT_EQ(application->AfterLoading(), S_OK);
-
+}
+
+TEST_F(DeskLinkStandIn, ScriptedCrashIsJournalledOnceAndAnswersDisconnected)
+{
     DeskLinkScript::fault("FinishImports", 1, "crash-before");
     EXPECT_EQ(application->FinishImports(1, 1), RPC_E_DISCONNECTED);
     const auto calls = DeskLinkScript::calls("FinishImports");
@@ -286,20 +387,37 @@
     // call was not repeated.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "FinishImports(\"1\", \"1\") = crash");
-
-    // A new stand-in that is told never to signal: the event exists and stays unset.
-    service.reset();
-    application.reset();
-    // This also waits until the bus name is free, so that the activation below starts a new
-    // process.
-    kf::testing::endDeskLinkStandIns();
+}
+
+TEST_F(DeskLinkStandIn, ActivationAfterACrashStartsAnotherProcess)
+{
+    DeskLinkScript::fault("FinishImports", 1, "crash-before");
+    ASSERT_EQ(application->FinishImports(1, 1), RPC_E_DISCONNECTED);
+    // The crashed call wrote the newest line, so this is the pid of the process that has gone.
+    const int crashed = DeskLinkScript::lastPid();
+    ASSERT_NE(crashed, 0);
+
+    ASSERT_EQ(restart(), S_OK);
+    ASSERT_EQ(application->get_FolderService(service.put()), S_OK);
+    const auto location = locationFolder();
+    ASSERT_TRUE(location);
+    // Path is journalled, which makes the new process the writer of the newest line.
+    EXPECT_EQ(pathOf(location.get()), documents.string() + "/");
+    EXPECT_NE(DeskLinkScript::lastPid(), crashed);
+}
+
+// A new stand-in that is told never to signal: the event exists and stays unset.
+TEST_F(DeskLinkStandIn, LoadingEventStaysUnsetWhenTheScriptSaysNever)
+{
+    // The stand-in from SetUp still runs. Asking for a Path gives it the journal line by which
+    // restart() finds it.
+    EXPECT_EQ(pathOf(locationFolder().get()), documents.string() + "/");
+    ASSERT_NE(DeskLinkScript::lastPid(), 0);
     // Loading has to be set before the activation: main reads it once at its start, unlike the
     // faults, which are looked up at each call.
     DeskLinkScript::set("Loading", "never");
-    ASSERT_EQ(CoCreateInstance(CLSID_RarevEzovApplication, nullptr, CLSCTX_LOCAL_SERVER, IRarevEzovApplication::iid,
-                               application.putVoid()),
-              S_OK);
-    loaded = OpenEvent(EVENT_ALL_ACCESS, FALSE, "RarevEzovDoneLoadingEvent");
+    ASSERT_EQ(restart(), S_OK);
+    HANDLE loaded = OpenEvent(EVENT_ALL_ACCESS, FALSE, "RarevEzovDoneLoadingEvent");
     ASSERT_NE(loaded, 0u);
     // A timeout is the success here; 200 ms keeps the test short, as the full wait is spent on
     // each run.
